The prefs listing promises that each line reads back to one entry, and a test carries that promise in its name. Yet the test only compares the output with a text written by hand, and nothing turns a line back into its key and value. Only a handful of control characters occur in it, and no key is empty. Please have the tests read listings back and compare the result with what the store held. Cover an empty key and the ASCII bytes from 1 to 127 in keys and values, and check that this listing contains no unescaped control characters except its line ends.

EveryLineReadsBackToOneEntry fills a store, runs the prefs command and compares o.out with one literal. That pins the format exactly, which is worth keeping. However, the name claims more than the body does, because no code reads a line back. Whether the literal is unambiguous is left to whoever reads the test, and a wrong literal that matched a wrong escape would pass.

The second weakness is the choice of bytes. The control characters in the expected text are newline, tab, carriage return, 0x00, 0x01, 0x1f and 0x7f. A byte such as 0x0b or 0x1b does not occur there, so an escape rule that missed it would still pass this test. PrefStore also accepts the empty string as a key, and such an entry gives a line that begins with its separator, which the literal does not contain either.

I want a small reader in the test file, ReadListing, that takes the listing and returns key and value pairs. PrefStore::Entries already returns a vector of string pairs sorted by key bytes, and the listing is sorted by key too. The two can therefore be compared directly with EXPECT_EQ, and a missing, extra or misplaced entry fails along with a wrong one.

The reader goes through each line once. The first equals sign without a backslash before it switches from the key to the value, and later bare equals signs belong to the value. A backslash takes the next character as an escape: a backslash or an equals sign stands for itself, n, r and t stand for their control characters, and x takes exactly two hex digits. Anything else is reported with ADD_FAILURE, and a line without a bare equals sign fails an EXPECT_TRUE. If no hex digits follow the x, std::stoi throws, and GoogleTest turns that into a failure by default.

Take the line a\=b=c=d from the present expected text. Today the test only confirms that these characters come out. With the reader, the escaped equals sign goes into the key, the next one ends the key, and the result is the pair "a=b" and "c=d". That pair is then compared with the store's own entry. If the key's equals sign lost its backslash, the line would read back as "a" and "b=c=d", and the comparison would show what a tester would wrongly conclude.

The expected entries should come from the store itself, not from a second handwritten list. In the existing test I take store->Entries() right after the last SetInt, while the store is still open. Reopening the file afterwards would also give entries, but they would probably pass through the same loading code as the listing, so a loading fault could hide on both sides. The integer needs no special case, because Entries gives every value as text and Coins becomes "-12" on both sides.

For the wider range of bytes, a separate test is clearer than a longer literal. It stores one entry for each byte from 1 to 0x7f, with that byte followed by the digit 0 as both key and value. The digit matters because it is also a hex digit. For byte 1, the listing should be \x010=\x010, and the reader must take 01 as the escape and leave the 0 as text. If the escape were written without its leading zero, \x10 would read back as the single byte 0x10, and the comparison would fail. The same test stores an entry under the empty key, whose line should be =no name.

Reading back alone is not enough for control characters. A raw escape character in the output would pass through the reader unchanged and still match the store, although it could upset a tester's terminal. The new test therefore also checks each character of the output: it must be a newline or a printable ASCII character. This works because that test stores ASCII only. The existing test has the value "Kiwi ü", whose bytes lie outside that range, so the character check does not belong there.

I start the loop at 1 because NUL already has its own case in the key of the existing test. Whether a text value keeps a NUL through the database is a question for the store and its backend, and a test of the command should not settle it by accident. Bytes above 0x7f stay out for a similar reason: the header describes escapes for control characters, a backslash and the equals sign in keys, and says nothing about stray high bytes.

I considered calling PrefsCommand::Escape directly, since it is public. That would check the escapes but skip the separator, the line ends and the order, which are just what reading back depends on. Going through RunPrefs keeps the whole listing under test. The exact comparison stays where it is, because the reader accepts an escaped equals sign in a value as well, and only the literal pins that the command leaves it bare there. The two checks complement each other.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/engine/Log.h"
@@ -37,6 +40,47 @@
   return {status, out.str(), err.str()};
 }
 
+// Keys and values as PrefStore::Entries returns them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a listing back: splits each line at its first bare equals sign and undoes the escapes. An
+// unknown escape or a line without a bare equals sign fails the test.
+EntryList ReadListing(const std::string& listing) {
+  EntryList entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::string key, value;
+    std::string* part = &key;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && part == &key) {
+        part = &value;
+        continue;
+      }
+      if (line[i] != '\\') {
+        *part += line[i];
+        continue;
+      }
+      const char escape = ++i < line.size() ? line[i] : '\0';
+      switch (escape) {
+        case '\\':
+        case '=': *part += escape; break;
+        case 'n': *part += '\n'; break;
+        case 'r': *part += '\r'; break;
+        case 't': *part += '\t'; break;
+        case 'x':
+          // Always two digits, so that a digit after them is text.
+          *part += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+          break;
+        default: ADD_FAILURE() << "unknown escape in: " << line;
+      }
+    }
+    EXPECT_TRUE(part == &value) << "no bare equals sign in: " << line;
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
 class PrefsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetConsole(false); }
@@ -48,6 +92,7 @@
 };
 
 TEST_F(PrefsCommandTest, EveryLineReadsBackToOneEntry) {
+  EntryList stored;
   {
     auto store = PrefStore::OpenFile(file_);
     store->SetString("Name", "two\nlines\tand\rmore");
@@ -58,6 +103,7 @@
     store->SetString(std::string("nul\0key", 7), std::string("\x01\x1f\x7f", 3));
     store->SetString("Fruit", "Kiwi ü");
     store->SetInt("Coins", -12);
+    stored = store->Entries();
   }
   const Output o = RunPrefs({"prefs"}, file_);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -70,6 +116,29 @@
             "a\\=b=c=d\n"
             "back\\\\slash=\\\\n\n"
             "nul\\x00key=\\x01\\x1f\\x7f\n");
+  EXPECT_EQ(ReadListing(o.out), stored);
+}
+
+TEST_F(PrefsCommandTest, AsciiBytesAndTheEmptyKeyReadBack) {
+  EntryList stored;
+  {
+    auto store = PrefStore::OpenFile(file_);
+    store->SetString("", "no name");
+    // NUL has its case in the test above. The 0 after each byte is a hex digit too, and must not
+    // be taken for a part of the escape.
+    for (int byte = 1; byte <= 0x7f; ++byte) {
+      const std::string text = std::string(1, static_cast<char>(byte)) + "0";
+      store->SetString(text, text);
+    }
+    stored = store->Entries();
+  }
+  const Output o = RunPrefs({"prefs"}, file_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadListing(o.out), stored);
+  // Reading back would let a raw control character through, so look for those as well.
+  for (const char c : o.out) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c < '\x7f')) << "raw byte " << static_cast<int>(c);
+  }
 }
 
 TEST_F(PrefsCommandTest, ListingOnlyReads) {
